The edit control tests say which characters typing refuses, but they don't check what happens when the edit itself can't be used. Nothing pins down that typing into a disabled or hidden edit is refused for the right reason, leaving text, log and focus alone, or that typing works again once the edit is usable. Program writes are checked only on edits left as the dialog creates them. Please cover both states for single-line and multiline edits, for typing and for program writes, including a change handler that disables its own edit. Dialogs often grey out fields, so a regression here would matter.

The comment at the top of the file sums up its scope: which program writes and user typing raise a change notification, and which characters typing refuses for each kind of edit. The state of the control doesn't appear there. Yet `EUserResult` has the values `Disabled` and `Hidden`, and `UserType` returns an `EUserResult`, so an edit can refuse the user for a reason that has nothing to do with the text.

The table of program writes has the same gap. A `TWrite` row holds an id, a text and the expected log, and the loop calls `SetWindowText` on the control as it finds it. No row can say that the edit is disabled or hidden at that moment. If `SetWindowText` stopped notifying for a disabled edit, this table would still pass.

What should hold follows from the contracts of the classes. `SetWindowText` on a `CEdit` notifies `Change` for a single-line edit and nobody for a multiline one, and it makes no exception for a disabled or hidden control. `NotifyParent` stays silent only without a window or a parent, or while the parent's `UpdateData` runs. So the state must make no difference to the program. For the user it must make all the difference: every result other than `Done` means that nothing has changed.

Both halves need a way to put an edit into a state, so I want one small enum, `EEditState`, with `Usable`, `Disabled` and `Hidden`, and one helper, `gPutInto`. The helper sets both properties on every call: it enables unless the state is `Disabled`, and shows unless the state is `Hidden`. That matters because the write table runs all its rows on one dialog. If the helper only ever switched things off, a row for a hidden `kName` that follows one for a disabled `kName` would test an edit that is both, and the second row would no longer mean what it says.

For the writes I extend the existing table and leave the loop body otherwise alone. A state member at the end of `TWrite` with the default `EEditState::Usable` lets the present rows stand as they are. A separate test for writes in other states would repeat the same three calls for no gain. The existing comment on the read-only row says that read-only is for the user; the new rows say the same of the other two states, so they belong beside it.

Take the row that writes "off" to `kName` while it is disabled. Under the present lines it can't be expressed, and the nearest row writes "x" to an enabled `kName` and expects `name:change`. Under the new lines, `gPutInto` disables `kName`, the write goes through, `GetWindowText` gives "off" and the log is again `name:change`. The same text written to a disabled `kNotes` arrives too, but the expected log is empty, because a multiline edit tells nobody about a program write.

Typing gets a test of its own, because its subject is the control and not the characters. It has four rows: `kName` and `kNotes`, each disabled and hidden. The typed text is plain "typed", which either kind of edit can take, so only the state can cause the refusal. I don't combine a state with a bad character or with a read-only edit. Which reason wins there is a question of precedence, and I have no contract for it that I would want to fix in a test.

For the disabled line, the edit first gets "before", then the state, and then the log is emptied. `UserType("typed")` must return `EUserResult::Disabled`, the text must still be "before", the log must be empty and the focus must be where it was. For the hidden line the result is `EUserResult::Hidden`, with the same three checks after it. Without the text and log checks, a version that returned the right value but had already replaced the text would go unnoticed.

The order of that setup is deliberate. Disabling a window that holds the focus moves the focus on to the next tab stop, so the focus name has to be read after `gPutInto`, not before. Otherwise the comparison could blame `UserType` for a move that `EnableWindow` made. The log is emptied at the same point, since writing "before" to `kName` logs a notification of its own.

Each row then goes back to `Usable` and types the same text again. This time the result must be `Done`, the text "typed" and the log exactly one entry long. This second half guards against a refusal that sticks, and it also shows that the first one came from the state: the control and the text are the same, and only the state differs.

The last case is a handler that disables the very edit that notified it, which is natural for a field that locks after input. With `name:change` bound to such a handler, typing "first" leaves "first" in place, because the text comes before the notification. Typing "second" then returns `Disabled`, the text stays "first", and the log holds a single `name:change` for both attempts. I don't check what the first `gAct` returns, because the point here is the state that it leaves behind.

The top comment needs a sentence on disabled and hidden edits, since it would otherwise describe less than the file covers. The comment above `TWrite` has to mention the state as well. Only tests change, and every new expectation rests on the documented behaviour of `CEdit`, `CWnd` and `EUserResult`, so I expect the controls to satisfy them as they stand. A window around the edit that is itself disabled is a matter for `CWnd` and not for edits, so I leave it out.

@@ -2,7 +2,8 @@
  * Tests the edit controls of the sample dialog. It checks which program writes and user typing
  * raise a change notification and which characters typing refuses for each kind of edit. It also
  * checks that a handler sees the new text, that a handler may write back and is notified again
- * inside itself, and which kinds count as multiline. Each test works inside gLookInto and reads
+ * inside itself, and which kinds count as multiline. A disabled or hidden edit refuses typing but
+ * still takes program writes. Each test works inside gLookInto and reads
  * notifications back through TakeLog.
  */
 #include "platform/ui/Edit.h"
@@ -13,11 +14,23 @@
 
 namespace
 {
-// One program write: the control id, the text to set and the log expected right after it.
+// Whether the user can act on an edit, and if not, why.
+enum class EEditState { Usable, Disabled, Hidden };
+
+// Puts an edit into exactly this state, whichever it was in before.
+void gPutInto(CEdit& rEdit, EEditState state)
+{
+    rEdit.EnableWindow(state != EEditState::Disabled);
+    rEdit.ShowWindow(state == EEditState::Hidden ? SW_HIDE : SW_SHOW);
+}
+
+// One program write: the control id, the text to set, the log expected right after it and the
+// state that the edit is in meanwhile.
 struct TWrite {
     int nId;
     const char* pText;
     TLog expected;
+    EEditState state = EEditState::Usable;
 };
 
 TEST(EditTest, AWriteOfTheProgramNotifiesOnASingleLineOnly)
@@ -34,11 +47,17 @@
         {kNotes, "x", {}},
         {kMemo, "a\r\nb", {}},
         {kMemo, "", {}},
+        // disabled and hidden are for the user, too
+        {kName, "off", {"name:change"}, EEditState::Disabled},
+        {kName, "gone", {"name:change"}, EEditState::Hidden},
+        {kNotes, "off", {}, EEditState::Disabled},
+        {kNotes, "gone", {}, EEditState::Hidden},
     };
     CSampleDialog dialog;
     gLookInto(dialog, [&] {
         for (const TWrite& rWrite : kWrites) {
             SCOPED_TRACE(rWrite.pText);
+            gPutInto(dialog.Get<CEdit>(rWrite.nId), rWrite.state);
             dialog.Get<CEdit>(rWrite.nId).SetWindowText(rWrite.pText);
             EXPECT_EQ(dialog.Get<CEdit>(rWrite.nId).GetWindowText(), rWrite.pText);
             EXPECT_EQ(dialog.TakeLog(), rWrite.expected);
@@ -108,6 +127,44 @@
     }
 }
 
+struct TRefusal {
+    const char* pName;
+    int nId;
+    EEditState state;
+    EUserResult expected;
+};
+
+TEST(EditTest, OnlyAUsableEditCanBeTypedInto)
+{
+    const TRefusal kRefusals[] = {
+        {"disabled line", kName, EEditState::Disabled, EUserResult::Disabled},
+        {"hidden line", kName, EEditState::Hidden, EUserResult::Hidden},
+        {"disabled lines", kNotes, EEditState::Disabled, EUserResult::Disabled},
+        {"hidden lines", kNotes, EEditState::Hidden, EUserResult::Hidden},
+    };
+    for (const TRefusal& rRefusal : kRefusals) {
+        SCOPED_TRACE(rRefusal.pName);
+        CSampleDialog dialog;
+        gLookInto(dialog, [&] {
+            auto& rEdit = dialog.Get<CEdit>(rRefusal.nId);
+            rEdit.SetWindowText("before");
+            // The state may move the focus, so the focus is looked up only afterwards.
+            gPutInto(rEdit, rRefusal.state);
+            dialog.TakeLog();
+            const std::string sFocus = gFocusName();
+            EXPECT_EQ(rEdit.UserType("typed"), rRefusal.expected);
+            EXPECT_EQ(rEdit.GetWindowText(), "before");
+            EXPECT_EQ(dialog.TakeLog(), TLog{});
+            EXPECT_EQ(gFocusName(), sFocus);
+            // The refusal ends together with its reason.
+            gPutInto(rEdit, EEditState::Usable);
+            EXPECT_EQ(rEdit.UserType("typed"), EUserResult::Done);
+            EXPECT_EQ(rEdit.GetWindowText(), "typed");
+            EXPECT_EQ(dialog.TakeLog().size(), 1U);
+        });
+    }
+}
+
 TEST(EditTest, TheNotificationComesAfterTheText)
 {
     CSampleDialog dialog;
@@ -143,6 +200,21 @@
     });
 }
 
+TEST(EditTest, AHandlerMayDisableItsOwnEdit)
+{
+    CSampleDialog dialog;
+    gLookInto(dialog, [&] {
+        auto& rEdit = dialog.Get<CEdit>(kName);
+        dialog.React("name:change", [&] { gPutInto(rEdit, EEditState::Disabled); });
+        gAct(dialog, "set name=first");
+        EXPECT_EQ(rEdit.GetWindowText(), "first");
+        // The first text stays, and the refused one notifies nobody.
+        EXPECT_EQ(rEdit.UserType("second"), EUserResult::Disabled);
+        EXPECT_EQ(rEdit.GetWindowText(), "first");
+        EXPECT_EQ(dialog.TakeLog(), TLog{"name:change"});
+    });
+}
+
 TEST(EditTest, OnlyMultilineKindsAreMultiline)
 {
     CSampleDialog dialog;
